Adding the quiet log level overlooks a user who asks the web engine for verbose logging. Only `--log-level` and `--enable-logging` hold it back. With `--v=1` or `--vmodule=net*=2` in the flags, `--log-level=3` still goes in next to them, and at that level Chromium writes only fatal lines. Flags that raise the verbosity through `--v` or `--vmodule` should count as a request for the log and be left as the user wrote them. A `--v` that raises nothing, such as `--v=0` or a bare `--v`, should still get the quiet level.

`quietenLog()` decides whether to stay out of the user's way with two calls to `has()`, one for `log-level` and one for `enable-logging`. If neither switch is among the flags, it goes on and puts `quietLog` in. Chromium has two more switches by which a user asks for log lines: `--v`, which sets a general verbosity, and `--vmodule`, which sets it per source module. Neither is looked at, so someone who is debugging the engine with them gets `--log-level=3` as well, without having asked for it.

Take `QTWEBENGINE_CHROMIUM_FLAGS` set to `--v=1`. Both checks fail today, and the variable becomes `--log-level=3 --v=1`. Level 3 lets only fatal lines through, so the verbose lines are probably lost, and nothing tells the user why. With the new condition the function returns early and the variable stays `--v=1`. For `--vmodule=net*=2` I am less sure how much the level hides, because Chromium may treat module levels separately. Even so, quietening a log that the user has just asked for is the wrong default.

The obvious small step is two more `has()` calls, for `v` and `vmodule`. That treats `--v=0` as a request for the log, although it asks for no extra verbosity, and such a user would start to see the ordinary error lines that are kept quiet today. The value therefore matters, and `has()` only answers whether a switch is present. It already finds the position of the `=`, but it uses that only to cut out the name.

So the loop in `has()` becomes a file-local function, `switchValue()`, which returns an optional string: nothing when the switch is absent, an empty string when it has no `=`, and otherwise the text after the first `=`. `has()` then only asks whether that optional holds something. A second loop just for values would repeat the rules for one dash, two dashes and the bare `--`, and the two copies could drift apart. Both helpers sit in an unnamed namespace, so the class declaration does not change.

`has()` has to give the same answers as before, because `WebEngineStartCheck.cpp` uses it for `no-sandbox` and `disable-namespace-sandbox`. Today it returns true at the first match, and false at a bare `--` or at the end of the list. The new loop keeps going after a match, but it stops at the bare `--` and keeps what it has found. A switch ahead of the `--` is therefore still reported, and one behind it is still ignored. A switch without a value yields an empty string inside the optional, which still counts as present.

Going on after a match is deliberate, because Chromium lets a later occurrence of a switch replace an earlier one. With `--v=2 --v=0` the value is `0`, so the quiet level is still added. For `--v` I convert the value with `toInt()` and require more than 0. A bare `--v` or a value that is not a number converts to 0, so those flags are handled as they are now. For `--vmodule` any non-empty value is enough. In `--vmodule=net*=2` the first `=` is at index 9, so the value is `net*=2` with its own `=` intact. I don't parse the pattern list, since anyone who writes one is plainly after log lines.

`--log-level` and `--enable-logging` keep their present meaning: their mere presence is enough, whatever their value. The comment at the top of the file says that the level is added unless the flags already set one, so it has to mention requests for the log too. The comment on `quietenLog()` in the header names just `--log-level` and `--enable-logging` as the exceptions. It would be worth extending separately, but no declaration depends on it.

Tests should pin down that `--v=1`, `-v=1` and `--vmodule=net*=2` leave the flags untouched, both in the variable and after `--webEngineArgs`. They should also check that `--v=0`, a bare `--v`, `--v=2 --v=0` and a `--v=1` behind a bare `--` still get `--log-level=3`. For `has()`, a repeated switch and a switch ahead of a bare `--` are worth a case each, because those are the paths where the loop now runs differently.

@@ -1,9 +1,9 @@
 /*
  * Finds the web engine's flags the way Qt WebEngine does and adds a quiet log level to them unless
- * the user's flags already set one. read() splits the environment variable's value when it is set,
- * and otherwise takes the program's arguments after the marker. has() looks for a switch in the
- * flags read. quietenLog() converts the byte arguments to strings, asks read() and has(), and only
- * then edits the lists it was given.
+ * the user's flags already set one or ask for the log. read() splits the environment variable's
+ * value when it is set, and otherwise takes the program's arguments after the marker. has() looks
+ * for a switch in the flags read. quietenLog() converts the byte arguments to strings, asks read()
+ * and has(), looks for a request for the log, and only then edits the lists it was given.
  */
 #include "EngineFlags.h"
 
@@ -57,11 +57,16 @@
                 qEnvironmentVariableIsSet(variable) ? std::optional(qEnvironmentVariable(variable)) : std::nullopt);
 }
 
-bool EngineFlags::has(const QStringList &flags, QLatin1String name)
+namespace {
+
+// The value Chromium gives the switch `name` among `flags`: empty for a switch without '=', and
+// nothing when the switch is not there. Where it is repeated, the last one counts.
+std::optional<QString> switchValue(const QStringList &flags, QLatin1String name)
 {
+    std::optional<QString> found;
     for (const QString &flag : flags) {
         if (flag == QLatin1String("--"))
-            return false;
+            break;
         // "--log-level=3" gives prefix 2 and '=' at 11, so the name compared is mid(2, 9),
         // "log-level". A lone "-" or a word with no dash is not a switch.
         const qsizetype prefix = flag.startsWith(QLatin1String("--")) ? 2 : flag.startsWith(u'-') ? 1 : 0;
@@ -69,9 +74,29 @@
             continue;
         const qsizetype value = flag.indexOf(u'=');
         if (QStringView(flag).mid(prefix, value < 0 ? -1 : value - prefix) == name)
-            return true;
+            found = value < 0 ? QString() : flag.mid(value + 1);
     }
-    return false;
+    return found;
+}
+
+// Whether `flags` ask Chromium for its log, which the quiet level would hide. "--v=1" does; "--v=0"
+// and a bare "--v" raise nothing and do not.
+bool askForLog(const QStringList &flags)
+{
+    if (EngineFlags::has(flags, QLatin1String("enable-logging")))
+        return true;
+    // No value, or one that is not a number, gives 0.
+    if (switchValue(flags, QLatin1String("v")).value_or(QString()).toInt() > 0)
+        return true;
+    // For example, "--vmodule=net*=2" has the value "net*=2".
+    return !switchValue(flags, QLatin1String("vmodule")).value_or(QString()).isEmpty();
+}
+
+} // namespace
+
+bool EngineFlags::has(const QStringList &flags, QLatin1String name)
+{
+    return switchValue(flags, name).has_value();
 }
 
 void EngineFlags::quietenLog(QByteArrayList &programArguments, std::optional<QByteArray> &flagsVariable)
@@ -84,7 +109,7 @@
         arguments.append(QString::fromLocal8Bit(argument));
     const QStringList flags
         = read(arguments, flagsVariable ? std::optional(QString::fromLocal8Bit(*flagsVariable)) : std::nullopt);
-    if (has(flags, QLatin1String("log-level")) || has(flags, QLatin1String("enable-logging")))
+    if (has(flags, QLatin1String("log-level")) || askForLog(flags))
         return;
     if (flagsVariable) {
         *flagsVariable = QByteArray(quietLog) + ' ' + *flagsVariable;
